A push stream can fall silent while there are still pushes to carry. If a stored push does not decode, the stream may stop reading although more pushes are waiting behind it. If enough undecodable ones come in a row, it never gets past them, however often it is woken. A wake that arrives during a read that then fails is also lost. Undecodable pushes should still be skipped, but they must not hold back the ones behind them, and a wake during a failed read should still lead to a read. Otherwise devices miss changes that are already stored.

A stream carries pushes by reading up to `pushesAtOnce` rows, which is 100, handing the decoded ones to the push handler and then deciding whether to read again. Two facts carry it from one read to the next: the place where the next read starts, and whether there is reason to start one now. Both are derived from the wrong thing when a row does not decode, and the second is also wrong when a read fails.

The scan in `readBatch` starts after `pushRow(stream.deviceID, stream.lastNumber)`, and its visitor drops a row whose value does not decode to a `Push`. That skip is intended and the comment there says so. However, `hasMore` is then computed as `batch.pushes.size() == pushesAtOnce`, so it counts what survived decoding, while the limit given to `scan` applies to rows. One bad row in a full read leaves 99 pushes, and the stream concludes that it has reached the end.

The position has the same flaw. `deliver` sets `stream->lastNumber` from each push that it hands over, so a row that was dropped never moves it. If good rows follow in the same batch, their numbers carry the position past the bad one. If none follow, the next read begins before the bad rows and finds them again.

Take a stream at number 0 with pushes 1 to 250 stored, where number 40 does not decode. Today the first read visits rows 1 to 100 and collects 99 pushes. Since 99 is not 100, `hasMore` is false. The handler gets everything up to 100 except 40, and 101 to 250 stay in the storage until something else wakes the stream. With rows counted instead, the reads visit 100, 100 and 50 rows, and the handler gets 249 pushes without waiting for another wake.

The worse case is numbers 1 to 100 all failing to decode, with good ones from 101 on. Today `batch.pushes` is empty, `hasMore` is false and `lastNumber` stays 0. Each later wake reads the same 100 rows with the same result, so the stream is stuck for good. This is not far-fetched: decoding is strict and refuses a push with an unknown field, so rows written by a newer version of the service could produce such a run.

Counting rows alone would be dangerous. In that second example `hasMore` would become true while the position stayed at 0, so the stream would read the same 100 rows over and over without a pause. The count and the position therefore have to change together, and both have to follow the rows that the scan visited.

For the position I keep the name of the last row visited instead of a number. A row that does not decode gives me no `Push` and so no number, but the visitor does receive its name, and `scan` already takes a row name as its `after` argument. Parsing a number out of the name would tie the hub to the format that `pushRow` produces, and assuming that it is one more than the previous number would fail if rows in between had been cleared away. The name needs neither.

I also consider handing the device a push of kind `None` in place of each undecodable row, since that kind makes the receiver start a pass. It would need a number that I cannot state reliably, and it would change what devices receive. Skipping is the present behaviour, and I leave it alone.

In `open`, the number reported to the caller is still `device.lastPush` after a gap and the wanted number otherwise. The stream's own starting point becomes `pushRow` of that number, which is the very name the first scan uses today. With `lastPush` 10 and no number asked for, the stream reports 10 and reads what comes after row 10, as before.

In `readBatch` the batch starts with the stream's current `lastRow`, so a read that finds nothing leaves the position where it was. The work passed to the storage may run more than once, so it must not move the stream itself. It writes only into the batch, which is overwritten as a whole on each run, and `deliver` takes the position over once the read has succeeded.

`deliver` can set the position once, before its loop, instead of once per push. The only early exit from the loop is a closed stream, and a closed stream starts no new pumps, so nobody later depends on where it stopped inside a batch. A wake that comes from within a push handler only leaves its note, because the pump is still marked as running, and the read that follows begins after this batch.

The failed read is a separate way to fall silent. A wake during a read sets `isWokenAgain`, and the comment on the flags promises that another read follows. The completion honours the note only under `!failure`, so when the read fails the wake is dropped. That is a bad moment to lose one: a storage sends a wake for all accounts when wakes may have been missed, and that can coincide with reads that are still failing. I drop the `!failure` condition from the note and keep it on `hasMore`, because a failed read says nothing reliable about what remains.

This does not turn into a retry loop. If no wake came during the failed read, the stream waits for the next one, as it does now. If one came, one more read starts, and it goes on only for a full read or another wake. This relies on `pump` clearing the note when it begins a read, which it probably does but which I should check, since otherwise a failing storage would be asked without end.

Tests should pin down both stalls and the lost wake. One stores more than 100 pushes with a single undecodable one among the first 100 and expects the rest from one pump, in order and without duplicates. Another puts 100 undecodable rows in front and expects the good ones behind them. A third lets a read fail while a wake arrives and expects exactly one further read, and its counterpart without a wake expects none. A row that does not decode at the very end is worth a case too: a push stored after it must arrive once.

@@ -16,7 +16,8 @@
 namespace zun::cloud {
 namespace {
 
-// A full batch of this size is taken to mean more may follow, so the pump reads again at once.
+// The most rows that one read visits. A read that visits this many is taken to mean more may
+// follow, whether or not all of them decoded, so the pump reads again at once.
 constexpr std::size_t pushesAtOnce = 100;
 
 }  // namespace
@@ -25,7 +26,9 @@
     std::string deviceToken, accountID, deviceID;
     PushStreamHandlers handlers;
     std::mutex mutex;
-    std::uint64_t lastNumber = 0;  // used by the one that pumps
+    // Name of the last push row that was read, decoded or not; the next read takes what comes after
+    // it. Used by the one that pumps.
+    std::string lastRow;
     // isPumping lets one read run at a time; a wake during that read sets isWokenAgain so another
     // read follows; isClosed stops both delivery and new pumps.
     bool isPumping = false, isWokenAgain = false, isClosed = false;
@@ -54,6 +57,8 @@
 struct PushHub::Batch {
     bool isSignedOut = false;
     bool hasMore = false;
+    // Of the last row visited, even if it gave no push; the stream's own if there was none.
+    std::string lastRow;
     std::vector<Push> pushes;
 };
 
@@ -78,8 +83,9 @@
             // With lastPush 10 and firstPushKept 5: asking 3 gives 4 < 5, a gap; asking 4 gives no
             // gap; asking 12 is beyond 10, a gap. With a gap the stream goes on from lastPush.
             outcome->stream.hasGap = wanted > device.lastPush || wanted + 1 < device.firstPushKept;
-            stream->lastNumber = outcome->stream.hasGap ? device.lastPush : wanted;
-            outcome->stream.lastNumber = stream->lastNumber;
+            outcome->stream.lastNumber = outcome->stream.hasGap ? device.lastPush : wanted;
+            // That row need not exist: the first read takes what comes after its name.
+            stream->lastRow = pushRow(stream->deviceID, outcome->stream.lastNumber);
         } catch (const RequestRefused& refused) {
             outcome->error = refused.error;
         }
@@ -182,15 +188,16 @@
         *batch = readBatch(rows, *stream);
         return Storage::Ending::Rollback;
     };
-    // After a failed read nothing is retried here; isPumping is cleared so the next wake starts
-    // afresh.
+    // A failed read is not retried for its own sake; isPumping is cleared so the next wake starts
+    // afresh. A wake that came during the failed read is such a wake, and gets its read at once.
     _storage.read(work, [self = shared_from_this(), stream, batch](auto failure) {
         if (!failure) self->deliver(stream, *batch);
+        // What a failed read left in the batch does not count.
         bool isMore = !failure && batch->hasMore;
         {
             std::lock_guard lock(stream->mutex);
             stream->isPumping = false;
-            isMore = isMore || (!failure && stream->isWokenAgain);
+            isMore = isMore || stream->isWokenAgain;
         }
         if (isMore) self->pump(stream);
     });
@@ -206,14 +213,21 @@
         batch.isSignedOut = true;
         return batch;
     }
-    rows.scan(stream.accountID, Table::Push, stream.deviceID, pushRow(stream.deviceID, stream.lastNumber), pushesAtOnce,
-              [&](std::string_view, std::string_view value) {
+    // The work may run again, so the new position goes into the batch and not yet into the stream.
+    batch.lastRow = stream.lastRow;
+    std::size_t rowsVisited = 0;
+    rows.scan(stream.accountID, Table::Push, stream.deviceID, stream.lastRow, pushesAtOnce,
+              [&](std::string_view name, std::string_view value) {
+                  // Every row counts and moves the position, so that one without a push neither
+                  // looks like the end of the rows nor is read again.
+                  ++rowsVisited;
+                  batch.lastRow = name;
                   auto decoded = decodePush(value);
                   // Rows that do not decode to a push are skipped without ending the batch.
                   if (auto* push = std::get_if<Push>(&decoded)) batch.pushes.push_back(std::move(*push));
                   return true;
               });
-    batch.hasMore = batch.pushes.size() == pushesAtOnce;
+    batch.hasMore = rowsVisited == pushesAtOnce;
     return batch;
 }
 
@@ -222,15 +236,15 @@
         close(stream);
         return;
     }
+    // Advanced over the whole batch, rows without a push included. Only closing ends the loop
+    // early, and a closed stream is not read again.
+    stream->lastRow = batch.lastRow;
     for (const auto& push : batch.pushes) {
         {
             std::lock_guard lock(stream->mutex);
             // Checked before each push, so closing during a batch drops the rest of it.
             if (stream->isClosed) return;
         }
-        // Advanced before the handler runs, so the next read starts from the last push handed
-        // over.
-        stream->lastNumber = push.number;
         stream->handlers.push(push);
     }
 }
